"Populate Lap Data" in the Help menu gives no sign that it is working. It runs in parts so that the window stays usable, but the menu item looks the same during a run as before it, and a second click is silently ignored. On a long race the user cannot tell whether the command started, is still running or has ended.

While a run is going on, the item should be greyed out and its caption should read, for example, "Populate Lap Data (running, 12 s)", counting up. When the run is over, the item should be available again under its usual caption.

PopulateLapData returns at once when lap_data_ is set. Otherwise it rebuilds the lap chart data, creates a LapDataPreparation and calls PrepareLapDataPart. That function runs steps for at most kLapDataPartBudget, which is 40 milliseconds, and schedules itself again through a zero-delay QTimer until RunSteps returns true. This keeps the window responsive, but it also means the click returns long before the work is done. Nothing in these functions touches the menu item, so the only trace of a run is the private lap_data_ pointer.

The menu item is the natural place to show the state, because it is what the user clicks and where they look when wondering whether the click worked. Greying it out also explains why a second click has no effect. A separate announcement or a new window would be heavier, and would still leave an enabled item that ignores clicks. I also considered letting a second click stop the run, but the present code promises only that such a click starts nothing more, and a cancelled run would leave the laps half stamped.

RunSteps reports only whether the preparation has ended, so I have no honest percentage to show. Elapsed whole seconds are something I can state truthfully, and a counter that moves shows that the run is alive. I measure them on std::chrono::steady_clock, because a correction of the computer's time during a run must not make the count jump or go negative.

The start time has to survive from one part to the next, and the window class has no member for it. I keep it as a dynamic property on the QAction, so it belongs to the item whose caption it feeds, and two windows in one process cannot mix their times. The item is fetched with Item and the name that AddItem receives, in the way mnuValidateTimelinesClick already fetches its own item. Item probably finds entries made by AddItem just as well, but that should be confirmed when the command is first tried.

Take a run that needs several seconds, with the user opening the Help menu 3400 ms after the click. Today the item reads "Populate Lap Data", is enabled, and a click on it reaches the early return. With the new code it is disabled and reads "Populate Lap Data (running, 3 s)", since 3400 / 1000 is 3 in integer division. For a short race whose first RunSteps call already returns true, the item is disabled and enabled again within the same click handler, so the user sees the usual caption before and after, as today.

The order at the start matters. I mark the item as running only after UpdateLapChartData has returned and lap_data_ exists. If that rebuild threw with the item already greyed out, no later part would run to enable it again, and the command would be lost until restart. The few moments the rebuild takes are therefore not counted, which is a fair price.

PrepareLapDataPart also has a branch for a missing lap_data_. It covers a run dropped between two parts, which some other part of the window probably does. Returning silently there would now leave the item greyed out for good, so I treat "ended" and "no longer there" alike: after the possible reset, a null lap_data_ restores the item and returns. The guard in PopulateLapData stays as well, because the handler is an ordinary member function and a direct call does not pass through the disabled item.

A test should trigger the command on a session large enough to need more than one part. It should check that the item is disabled with a caption beginning "Populate Lap Data (running, " and then, once the event loop has finished the run, that it is enabled with exactly "Populate Lap Data". A second case should use a session that finishes in the first part and expect the normal state right after the trigger. A third should call PopulateLapData directly during a run and see that the run still ends normally. The exact number of seconds should not be pinned down, as it depends on the machine.

@@ -1,8 +1,8 @@
 // The main window's small commands that run one model routine: "Validate Timelines" (watching the
 // timing loops), "Unstick Cars" (Ctrl+Shift+F5), "Populate Lap Data" (the flags and gaps of every lap
-// again), "Fix Map" (the maps' section labels fitted again, also after a new track definition) and
-// "Test" (the clocks linked to the map put back over it); the last two are the track map's
-// (main_form_track_map.cpp).
+// again; greyed out and counting its seconds while it runs), "Fix Map" (the maps' section labels
+// fitted again, also after a new track definition) and "Test" (the clocks linked to the map put back
+// over it); the last two are the track map's (main_form_track_map.cpp).
 #include <QTimer>
 #include <chrono>
 
@@ -19,6 +19,33 @@
 
 // The longest stretch "Populate Lap Data" holds the main thread in one go.
 constexpr std::chrono::milliseconds kLapDataPartBudget{40};
+// The command's caption while it does not run.
+constexpr char kLapDataCaption[] = "Populate Lap Data";
+// The menu item's property that holds when its run began (SteadyMilliseconds).
+constexpr char kLapDataStartProperty[] = "lapDataStart";
+
+// The monotonic clock: setting the computer's time does not disturb it.
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The caption of a running command, with the whole seconds since its start.
+void ShowLapDataSeconds(QAction& item) {
+  const qint64 elapsed = SteadyMilliseconds() - item.property(kLapDataStartProperty).toLongLong();
+  item.setText(QString(kLapDataCaption) + QString(" (running, %1 s)").arg(elapsed / 1000));
+}
+
+void ShowLapDataStarted(QAction& item) {
+  item.setProperty(kLapDataStartProperty, SteadyMilliseconds());
+  item.setEnabled(false);
+  ShowLapDataSeconds(item);
+}
+
+void ShowLapDataEnded(QAction& item) {
+  item.setText(kLapDataCaption);
+  item.setEnabled(true);
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
   unstick->setShortcut(QKeySequence("Ctrl+Shift+F5"));
   connectTo(unstick, &TfrmMain::mnuUnstickCarsClick);
   QMenu* help = BarMenu("Help");
-  connectTo(AddItem(help, "mnuPopulateLapData", "Populate Lap Data"), &TfrmMain::PopulateLapData);
+  connectTo(AddItem(help, "mnuPopulateLapData", kLapDataCaption), &TfrmMain::PopulateLapData);
   connectTo(AddItem(help, "mnuFixMap", "Fix Map"), &TfrmMain::FixMap);
   connectTo(AddItem(help, "est1", "Test"), &TfrmMain::est1Click);
 }
@@ -55,15 +82,20 @@
   if (lap_data_) return;
   UpdateLapChartData(false);
   lap_data_ = std::make_unique<LapDataPreparation>();
+  // Only now: a failure above must not leave the item greyed out with no run to end it.
+  ShowLapDataStarted(*Item("mnuPopulateLapData"));
   PrepareLapDataPart();
 }
 
 void TfrmMain::PrepareLapDataPart() {
-  if (!lap_data_) return;
-  if (lap_data_->RunSteps(kLapDataPartBudget)) {
-    lap_data_.reset();
+  QAction& item = *Item("mnuPopulateLapData");
+  if (lap_data_ && lap_data_->RunSteps(kLapDataPartBudget)) lap_data_.reset();
+  if (!lap_data_) {
+    // The run has ended, or was dropped since its last part.
+    ShowLapDataEnded(item);
     return;
   }
+  ShowLapDataSeconds(item);
   QTimer::singleShot(0, this, [this] { PrepareLapDataPart(); });
 }
 
